Several buttons in the net control and manager dialog refuse to act without telling the operator why. OK and CHANGE do nothing when the net control's name or the manager's call is empty. ADD asks for confirmation, and then drops the change if the name, the call or a valid weekday is missing. ADD ALT NC is silent when every alternate slot is taken, and CLOSE when the manager's name is empty. In each of these cases the status label should say what is needed, with the notification sound, and an incomplete box should get the focus. What the buttons accept must not change.

The five handlers already detect the bad input, but they throw the finding away. `cmdOK_Click` and `CmdChange_Click` return when `m_TxtCtlName` or `m_TxtMgrCall` is empty, `cmdAdd_Click` returns when the name, the call or the weekday is empty, `cmdAddAltNC_Click` returns on `AllInUse`, and `cmdClose_Click` simply does not call `close()`. From the operator's side all of these look like a dead button.

Two of them are worse than the rest. CHANGE sets the net manager, yet it also requires the net control's name, so an operator who has filled in both manager boxes has no reason to suspect the empty box. ADD first asks whether the day's net control should be changed permanently. After a Yes it can return without a word, and the operator may well believe that the roster was changed.

Take CHANGE with an empty `m_TxtCtlName`, a manager name of PAT and a manager call of W8ABC. At present the first condition is true and the handler returns, leaving the status label as it was. With the new lines the label reads "ENTER THE NET CONTROL'S NAME FIRST", the sound plays and `m_TxtCtlName` gets the focus. The manager caption and the stored manager are still untouched, because the return still comes before `setManagerCaption` and `setManager`.

Now take ADD with PAT, W8ABC and TUES in the day box. `weekdayOfDayBox` accepts a full weekday name in any case and gives empty text for a short form, so `day` is empty and the handler returns silently after the Yes. With the new lines the label says "ENTER A FULL WEEKDAY NAME FIRST". A plain emptiness test on the day box would miss this case, since the box does contain text. I therefore let each required box carry its usable text separately from the widget: for the day box that is the converted `day`, and for the others it is the box's own text.

The same search is needed in four handlers, so I want one helper beside the other small functions at the top of the file. It walks the boxes in order, stops at the first one without usable text, moves the focus there, plays the sound and returns the message. An empty result means that the handler may go on. Reporting one box at a time keeps the message short, and the focus can only be in one place anyway. The handler passes the message to `showStatus` itself, because that function and `StatusKind` are private to the dialog, and a member helper would mean changing the class declaration.

`tellSave` looks like a candidate for this, but it does not fit. On failure it builds its text from the settings store's reason for a failed write, and here no write has been attempted. The useful parts to copy from it are the Problem style and the notification sound, so that a refusal looks and sounds like the other problems in this window. I also prefer the label to a message box, which would add another click to a case where the operator only needs to fill in a box.

Disabling the buttons until their boxes are filled would be another way, but it would still not explain which box is missing, and it would have to cooperate with the enabling rules that the dialog already has for OK and ADD. I also leave the confirmation question in ADD where it is, ahead of the check. That keeps the sequence of steps that operators and any scripted answers rely on, and the silent end after a Yes is the part that misleads.

ADD ALT NC needs a different message, because no box is at fault when all slots are used. The text takes its count from `RosterStore::MaxAlternates`, which is 7, so it reads "ALL 7 ALTERNATES ARE IN USE: EDIT OR DELETE ONE FIRST". The station boxes stay filled as they do now, so the operator can choose a line and edit it. The comment there says that the handler returns without a status message, which becomes false, so it has to change too. The comments above the checks in OK and CLOSE need the same care.

Moving the focus can have side effects. The day box probably checks its own text when it receives the focus, which would clear an entry such as TUES. That is acceptable, because the message asks for the full name and the cursor is already in the box. `day` is computed before the focus moves, so the handler's decision does not depend on it.

Tests should pin the message and the focused box for OK and CHANGE with each of the two boxes empty in turn, and for ADD with a missing name, a missing call and a short weekday. They should also check that the roster, the captions and the startup values stay unchanged after each refusal. With all slots in use, ADD ALT NC should show its message and keep the typed station. CLOSE with an empty manager name should leave the dialog open, and with a name it should still close it.

@@ -86,6 +86,27 @@
     const QString upper = box->text().toUpper();
     if (upper != box->text())
         box->setText(upper);
+}
+
+// A box that a button needs filled.
+struct NeededBox {
+    QLineEdit* box;
+    QString text; // what the button can use of the box, empty when there is nothing usable
+    QString what; // how the status label names it
+};
+
+// Moves the focus to the first box without usable text, sounds the notification and returns the
+// status text that asks for the box. Empty text when nothing is missing.
+QString askForMissing(MainWindow& window, std::initializer_list<NeededBox> boxes)
+{
+    for (const NeededBox& needed : boxes) {
+        if (needed.text.isEmpty()) {
+            needed.box->setFocus(Qt::OtherFocusReason);
+            window.NotifySound();
+            return QStringLiteral("ENTER %1 FIRST").arg(needed.what);
+        }
+    }
+    return {};
 }
 
 // A text file as the operator may have saved it: UTF-8, or else one byte a character. A file
@@ -455,9 +476,14 @@
 
 void FrmNetCtl::cmdOK_Click()
 {
-    // Nothing happens without a control name and a manager call.
-    if (m_TxtCtlName->text().isEmpty() || m_TxtMgrCall->text().isEmpty())
-        return;
+    // Without a control name and a manager call the window only asks for the missing one.
+    const QString missing
+        = askForMissing(m_window, {{m_TxtCtlName, m_TxtCtlName->text(), QStringLiteral("THE NET CONTROL'S NAME")},
+                                   {m_TxtMgrCall, m_TxtMgrCall->text(), QStringLiteral("THE NET MANAGER'S CALL")}});
+    if (!missing.isEmpty()) {
+        showStatus(missing, StatusKind::Problem);
+        return;
+    }
     upperCase(m_TxtMgrCall);
     m_main.lblNetCtl->setText(netInfoCaption(m_TxtCtlName->text(), m_TxtCtlCall->text()));
     setManagerCaption();
@@ -499,8 +525,14 @@
     const QString call = m_TxtCtlCall->text();
     // The day box may have been typed over since it was checked: only a weekday is a roster key.
     const QString day = weekdayOfDayBox(m_txtDay->text());
-    if (name.isEmpty() || call.isEmpty() || day.isEmpty())
-        return;
+    const QString missing
+        = askForMissing(m_window, {{m_TxtCtlName, name, QStringLiteral("THE NET CONTROL'S NAME")},
+                                   {m_TxtCtlCall, call, QStringLiteral("THE NET CONTROL'S CALL")},
+                                   {m_txtDay, day, QStringLiteral("A FULL WEEKDAY NAME")}});
+    if (!missing.isEmpty()) {
+        showStatus(missing, StatusKind::Problem);
+        return;
+    }
     // Nothing changes unless the day's station is on the disk: the boxes stay for another try.
     const QString what = day.toUpper() + QStringLiteral("'S NET CONTROL");
     if (!tellSave(m_store.setWeekday(day, name, call), what, what + QStringLiteral(" SAVED")))
@@ -517,9 +549,13 @@
 {
     const QString line = stationLine(m_TxtCtlName->text(), m_TxtCtlCall->text());
     const RosterStore::AddOutcome added = m_store.addAlternate(line);
-    // AllInUse returns without a status message and keeps the boxes.
-    if (added == RosterStore::AddOutcome::AllInUse)
-        return;
+    // AllInUse stored nothing: the boxes keep the station, so it can replace a line with EDIT.
+    if (added == RosterStore::AddOutcome::AllInUse) {
+        showStatus(QStringLiteral("ALL %1 ALTERNATES ARE IN USE: EDIT OR DELETE ONE FIRST").arg(RosterStore::MaxAlternates),
+                   StatusKind::Problem);
+        m_window.NotifySound();
+        return;
+    }
     const QString what = QStringLiteral("ALTERNATE ") + line;
     if (!tellSave(added == RosterStore::AddOutcome::Added, what, what + QStringLiteral(" SAVED")))
         return;
@@ -576,8 +612,13 @@
 
 void FrmNetCtl::CmdChange_Click()
 {
-    if (m_TxtCtlName->text().isEmpty() || m_TxtMgrCall->text().isEmpty())
-        return;
+    const QString missing
+        = askForMissing(m_window, {{m_TxtCtlName, m_TxtCtlName->text(), QStringLiteral("THE NET CONTROL'S NAME")},
+                                   {m_TxtMgrCall, m_TxtMgrCall->text(), QStringLiteral("THE NET MANAGER'S CALL")}});
+    if (!missing.isEmpty()) {
+        showStatus(missing, StatusKind::Problem);
+        return;
+    }
     upperCase(m_TxtMgrCall);
     // The caption is this session's; the stored manager is for the sessions to come.
     setManagerCaption();
@@ -600,9 +641,14 @@
 
 void FrmNetCtl::cmdClose_Click()
 {
-    // Close does nothing while the manager name box is empty.
-    if (!m_TxtMgrName->text().isEmpty())
-        close();
+    // While the manager name box is empty, Close asks for the name and the window stays open.
+    const QString missing
+        = askForMissing(m_window, {{m_TxtMgrName, m_TxtMgrName->text(), QStringLiteral("THE NET MANAGER'S NAME")}});
+    if (!missing.isEmpty()) {
+        showStatus(missing, StatusKind::Problem);
+        return;
+    }
+    close();
 }
 
 void FrmNetCtl::emptyStationBoxes()
